A text field accepts a clear button mode, but the button never appears on screen, so users get no sign that the text can be cleared. Show it at the right edge of a field that has text, following the mode and whether the field is being edited, and keep the text clear of it.

`TextField` carries a `clearButtonMode()` with the values `Never`, `WhileEditing`, `UnlessEditing` and `Always`, and it has a `clear()` operation described as the clear button's action. `drawTextField` goes from the search magnifier straight to computing `textRect` from `left` and `right`, so nothing is drawn for the mode. A field set to `Always` looks the same as one left at the default `Never`.

I put the decision in a small predicate next to `inSearchBar`, because it combines three pieces of view state: the text, the mode and `isEditing()`. The drawing then belongs just before `textRect` is computed, where it can replace `right` in the same way that the magnifier replaces `left` with 26. Making the button a real subview would need changes to `TextField` itself, while this function already paints the field's other decorations. A grey disc with a white cross needs only `Painter::fill` with a radius and two cairo strokes.

Take a 200 by 30 field with no border and no magnifier, holding "hello" in mode `Always`. Today `right` stays at its initial 0, so the text area runs to x 200 and no button is drawn. With the change, a 14-point disc is centred at (186, 15), covering x 179 to 193, and the text area ends at 174, which leaves 5 points between them. In `WhileEditing` mode the same field gets the disc only while `isEditing()` is true. An empty field gets no disc in any mode, so its placeholder keeps the full text area. Inside a search bar, the text of a 200-point field would run from 26 to 174.

Tests should cover the four modes in both editing states, the empty field, and a right-aligned text that must stop before the disc. `setClearButtonMode` only stores the value, so a mode changed on a field already on screen shows at the next redraw. Focus changes probably trigger a redraw already, but that should be checked. This change is about drawing only: whether a tap on the disc reaches `clear()` depends on the field's touch handling, which also has to be checked.

@@ -274,8 +274,18 @@
     return false;
 }
 
-// The field's frame by border style, a magnifier inside a search bar, then
-// its text (bullets when secure) or its placeholder in grey.
+// An empty field has nothing to clear; otherwise the mode decides, for two of its values together
+// with whether the field is being edited.
+bool showsClearButton(const TextField& field) {
+    TextFieldViewMode mode = field.clearButtonMode();
+    if (field.text().empty() || mode == TextFieldViewMode::Never) return false;
+    return mode == TextFieldViewMode::Always ||
+           field.isEditing() == (mode == TextFieldViewMode::WhileEditing);
+}
+
+// The field's frame by border style, a magnifier inside a search bar, the
+// clear button when its mode asks for it, then its text (bullets when
+// secure) or its placeholder in grey.
 void drawTextField(cairo_t* cr, const TextField& field) {
     Rect bounds(Point{0, 0}, field.bounds().size);
     double left = 0, right = 0;
@@ -311,6 +321,21 @@
         cairo_stroke(cr);
         cairo_restore(cr);
         left = 26;
+    }
+    // A grey disc with a white cross, 7 points in from the right edge; the text ends before it.
+    if (showsClearButton(field)) {
+        double cx = bounds.width() - 14, cy = bounds.height() / 2;
+        Painter::fill(cr, Rect(cx - 7, cy - 7, 14, 14), Color::white(0.7f), 7);
+        cairo_save(cr);
+        cairo_set_line_width(cr, 1.5);
+        Painter::setColor(cr, Color::whiteColor());
+        cairo_move_to(cr, cx - 2.5, cy - 2.5);
+        cairo_line_to(cr, cx + 2.5, cy + 2.5);
+        cairo_move_to(cr, cx + 2.5, cy - 2.5);
+        cairo_line_to(cr, cx - 2.5, cy + 2.5);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        right = 26;
     }
     Rect textRect = bounds.inset(EdgeInsets{0, left, 0, right});
     TextLayoutOptions options;
